The factor tests check a three-period table where it is built, but what happens to it afterwards is pinned with two periods. A sort, split or money scaling that handled the first pair of periods and missed the second would still pass. Building a table without its effects has no test either. Please extend the tests to three periods: column positions, sorting by either pair, splitting into raising and lowering factors, money scaling, a table built without effects, and a whole analysis read from the database. The existing checks should stay as they are.

The column constants at the top of the file, `V0`, `V1`, `Change`, `Effect` and `Operator`, are declared for a two-period table. The comment in the product test already admits the consequence: from `Change` onwards they hold for two periods only. That test therefore finds the operator of its three-period table with a literal 9.

A factor table grows with its periods. Each further period adds one value column and one pair of change and effect. With three periods, column 4 is the value of the oldest period, column 5 is the change of the first pair and column 6 is its effect. Code that uses the two-period positions on such a table reads real numbers from the wrong column, and nothing crashes to give the mistake away.

The scaling checks show the gap. They read `Effect` and `V0` from a table with one pair of periods. If `ScaleMoneyRows` multiplied the effects of the first pair and forgot the second, these checks would still hold. The user would then see one pair in the right unit and the other short by a factor of 10000.

The program already has functions for these positions: `FactorValueColumn`, which takes the period, `FactorChangeColumn` and `FactorEffectColumn`, which take the number of periods and the pair, and `FactorOperatorColumn`, which takes the number of periods. I prefer them to a second set of constants for three periods, because a second set would repeat the same arithmetic by hand. The two-period constants stay, since the present tests are easy to read with them. I add one constant, `ThreePeriods`, so that the period count has a name wherever it is passed.

The new tests rely on those functions, so the functions need a check against plain numbers first. The product test is the right place, because it already pins the content of columns 2 to 9 by literal position. For three periods the functions must give 4 for the third value, 5 and 6 for the first pair, 7 and 8 for the second pair, and 9 for the operator. They are ordinary inline functions and not `constexpr`, so these are `EXPECT_EQ` checks and not static assertions.

For sorting and splitting I want a table on which the two pairs disagree, since otherwise a mix-up of the pairs would go unnoticed. I take A + B + C - D with the valued formulas "012+3+5-1", "010+6+5-4" and "011+2+4-2". The object is then 19, 17 and 15. The effects of the first pair are 19, 14, 17 and 20 for A to D, and those of the second pair are 14, 19, 16 and 13.

Sorted descending by the second pair, the factors read B, C, A, D. Sorted by the first pair they read D, A, C, B, which is exactly the reverse, and the object stays last both times. No two effects within a pair are equal, so the expected order does not depend on how ties are handled.

The split works on the first pair and measures the effects against the comparison value 17. D and A raise the object and B lowers it, while C has effect 17 and belongs to neither side. A rises from 10 to 12 in the first pair but falls from 11 to 10 in the second. D falls from 4 to 1 in the first and rises from 2 to 4 in the second. A split that took the change from the second pair would swap `RaisedUp` and `RaisedDown`, and the new checks would show it.

For the scaling I use a product of two money factors with the values 2 * 3, 1 * 2 and 5 * 1. The object is 6, 2 and 5 before scaling, so it must read 60000, 20000 and 50000 afterwards, with changes of 40000 and -30000. The effects of A are 4 and 1, which become 40000 and 10000. Those of B are 3 and 10, which become 30000 and 100000.

I compare the two factor rows of that table whole, not just their effect cells. The factors' own values and changes must not be scaled, and a full row shows this beside the scaled effects. If the second pair were skipped, the row of A would hold an effect of 1 where 10000 is expected. The present checks cannot notice that, because their table has no second pair.

`BuildFactorTable` also has an option to leave the effects out, because their cost grows with the square of the factors and a composition does not read them. What has to be pinned is that this option changes nothing else. I build the same three-period product with and without effects and compare the tables column by column. The row width is checked first, because `ColumnOf` reads a missing cell as an empty string and would hide a row that is too short.

In the two effect columns I check the factor rows alone. The object has no effect on itself in any useful sense, so I do not want a test to fix what that cell holds. In the other columns the object row is compared as well, since its values and changes must be there in both tables.

The last case runs a whole analysis against the database. Its months 3, 2 and 1 hold 90 and 65, 100 and 50, and 80 and 45. `ComparePeriodCount` is set to 3, because the existing analyses of two periods set it to 2, so it evidently counts the analysed period too. The valued formulas must come out as "090+65", "0100+50" and "080+45", newest first.

The effects of the first pair are 140 for 营业成本 and 165 for 销售费用, so the sorted table starts with 销售费用 while `FormulaOrder` starts with 营业成本. In the second pair the effects are 145 and 130, which would give the opposite order. The case therefore also pins which pair the analysis sorts by. Both lines hold a number in all three months, so the refusal of periods without figures does not come into play.

@@ -17,6 +17,10 @@
 using appserver::Engine;
 
 namespace {
+
+// The period count of the tables that hold two pairs of neighbouring periods. Their columns after
+// the values come from FactorChangeColumn, FactorEffectColumn and FactorOperatorColumn.
+constexpr int ThreePeriods = 3;
 
 // Columns of a two-period table.
 constexpr int V0 = 2, V1 = 3, Change = 4, Effect = 5, Operator = 6;
@@ -106,6 +110,14 @@
     // The operator stays in the last column, which is 9 here, so the column constants at the top
     // from Change onwards hold for two periods only.
     EXPECT_EQ(product[1][9], QStringLiteral("*"));
+    // The position functions must name the cells read above by number; the other tests of three
+    // periods find their columns through them.
+    EXPECT_EQ(FactorValueColumn(2), 4);
+    EXPECT_EQ(FactorChangeColumn(ThreePeriods), 5);
+    EXPECT_EQ(FactorEffectColumn(ThreePeriods), 6);
+    EXPECT_EQ(FactorChangeColumn(ThreePeriods, 1), 7);
+    EXPECT_EQ(FactorEffectColumn(ThreePeriods, 1), 8);
+    EXPECT_EQ(FactorOperatorColumn(ThreePeriods), 9);
 }
 
 // Names are cleaned for display while the formula is split into factors. The escaped ".-." must
@@ -142,6 +154,28 @@
     EXPECT_EQ(t[119][Effect], QString::number(7260 + 1)) << "the sum of 1..120 with F119 one higher";
     // The newer sum is the older one plus 1 for each factor: 7260 + 120 = 7380.
     EXPECT_EQ(t[120][V0], QStringLiteral("7380"));
+}
+
+// A composition reads no effects, so the builder can leave them out. The rest of the table must
+// come out as it does with them.
+TEST(FactorTable, WithoutEffectsTheOtherColumnsAreTheSame)
+{
+    const QString display = QStringLiteral("P[￥]*Q[吨]");
+    const QStringList valued{QStringLiteral("02*30"), QStringLiteral("02.5*20"), QStringLiteral("01*10")};
+    const Tbiao full = FactorTableOf(display, valued);
+    Tbiao bare;
+    BuildFactorTable(QStringLiteral("对象"), QStringLiteral("￥"), display, valued, bare, false);
+    ASSERT_EQ(bare.size(), 3);
+    // ColumnOf reads a missing cell as empty, so a row cut short has to be caught here.
+    ASSERT_EQ(bare[0].size(), full[0].size());
+    for (int column = 0; column < full[0].size(); ++column) {
+        SCOPED_TRACE(column);
+        // The effects are checked in the two factor rows, everything else in the object row too.
+        if (column == FactorEffectColumn(ThreePeriods) || column == FactorEffectColumn(ThreePeriods, 1))
+            EXPECT_EQ(ColumnOf(bare, column).mid(0, 2), (QStringList{"", ""}));
+        else
+            EXPECT_EQ(ColumnOf(bare, column), ColumnOf(full, column));
+    }
 }
 
 // With one valued formula there is no period to compare with, so the builder returns without
@@ -230,6 +264,30 @@
     EXPECT_EQ(ColumnOf(t, 0), (QStringList{"b", "c", "d", "e", "a", "对象"}));
 }
 
+// The two pairs of periods order these factors in opposite ways, so reading the wrong pair shows.
+TEST(FactorTable, ThreePeriodsSortByEitherPairAndSplitByTheFirst)
+{
+    Tbiao t = FactorTableOf(QStringLiteral("A[￥]+B[￥]+C[￥]-D[￥]"),
+                            {QStringLiteral("012+3+5-1"), QStringLiteral("010+6+5-4"), QStringLiteral("011+2+4-2")});
+    ASSERT_EQ(t.size(), 5);
+    EXPECT_EQ(t[4].mid(V0, 3), (QStringList{"19", "17", "15"}));
+    // Effects of the second pair, A to D: 14, 19, 16, 13.
+    SortFactorRows(t, FactorEffectColumn(ThreePeriods, 1), true);
+    EXPECT_EQ(ColumnOf(t, 0), (QStringList{"B", "C", "A", "D", "对象"}));
+    // Effects of the first pair, A to D: 19, 14, 17, 20.
+    SortFactorRows(t, FactorEffectColumn(ThreePeriods), true);
+    EXPECT_EQ(ColumnOf(t, 0), (QStringList{"D", "A", "C", "B", "对象"}));
+    // Measured against 17, the object one period back; C has just that effect and is in no list.
+    const TFactorSplit split = SplitFactorRows(t, ThreePeriods);
+    EXPECT_EQ(ColumnOf(split.Raised, 0), (QStringList{"D", "A"}));
+    // A rose and D fell in the first pair; in the second it was the other way round.
+    EXPECT_EQ(ColumnOf(split.RaisedUp, 0), (QStringList{"A"}));
+    EXPECT_EQ(ColumnOf(split.RaisedDown, 0), (QStringList{"D"}));
+    EXPECT_EQ(ColumnOf(split.Lowered, 0), (QStringList{"B"}));
+    EXPECT_EQ(ColumnOf(split.LoweredDown, 0), (QStringList{"B"}));
+    EXPECT_TRUE(split.LoweredUp.isEmpty());
+}
+
 // Money values are held in 万元. A product of two money factors is therefore short by a factor of
 // 10000, which the scaling puts right in the object row and in the effects.
 TEST(FactorTable, MoneyScalingReachesTheObjectAndEveryEffect)
@@ -252,6 +310,16 @@
     // whole product, so they need the same factor as the object.
     EXPECT_EQ(ColumnOf(scaled, Effect).mid(0, 3), (QStringList{"80000", "60000", "80000"}));
     EXPECT_EQ(ColumnOf(scaled, V0).mid(0, 3), (QStringList{"2", "3", "4"})) << "factor values stay";
+
+    // Over three periods the second pair is scaled like the first. The object is 6, 2 and 5 before
+    // scaling; the factors keep their own values and changes.
+    scaled = FactorTableOf(QStringLiteral("A[￥]*B[￥]"),
+                           {QStringLiteral("02*3"), QStringLiteral("01*2"), QStringLiteral("05*1")});
+    ScaleMoneyRows(scaled, ThreePeriods);
+    EXPECT_EQ(scaled[0], (QStringList{"A", "￥", "2", "1", "5", "1", "40000", "-4", "10000", ""}));
+    EXPECT_EQ(scaled[1], (QStringList{"B", "￥", "3", "2", "1", "1", "30000", "1", "100000", "*"}));
+    EXPECT_EQ(scaled[2].mid(V0, 4), (QStringList{"60000", "20000", "50000", "40000"}));
+    EXPECT_EQ(scaled[2][FactorChangeColumn(ThreePeriods, 1)], QStringLiteral("-30000"));
 }
 
 // The type is two digits. Modes 1 and 2 give 10 and 20, and mode 2 does so even with subject 3. In
@@ -544,6 +612,33 @@
     }
 }
 
+// Three months in a row, the newest first. The second pair would order the factors the other way,
+// so the sorted table also shows which pair it was sorted by.
+TEST_P(FactorFormulaDbTest, AnAnalysisOverThreePeriodsIsSortedByTheFirstPair)
+{
+    SetStatementCells("db_lir", FactorCompany, "2012", {{"401504", 90}, {"414506", 65}}, QStringLiteral("fd_month3"));
+    SetStatementCells("db_lir", FactorCompany, "2012", {{"401504", 100}, {"414506", 50}}, QStringLiteral("fd_month2"));
+    SetStatementCells("db_lir", FactorCompany, "2012", {{"401504", 80}, {"414506", 45}}, QStringLiteral("fd_month1"));
+    TAnalysisContext &ctx = analysisContext();
+    // The count takes in the analysed period.
+    ctx.ComparePeriodCount = ThreePeriods;
+    for (int period = 0; period < ThreePeriods; ++period) {
+        ctx.PeriodYears[size_t(period)] = QStringLiteral("2012");
+        ctx.PeriodColumns[size_t(period)] = QStringLiteral("fd_month%1").arg(ThreePeriods - period);
+    }
+    const TFactorAnalysis a = EvaluateFactorAnalysis(
+        QStringLiteral("401504@db_lir<basep>+414506@db_lir<basep>"), QStringLiteral("成本费用"),
+        QStringLiteral("营业成本[￥]<利润表><当期>+销售费用[￥]<利润表><当期>"), 1, ctx);
+    EXPECT_EQ(a.PeriodCount, ThreePeriods);
+    EXPECT_EQ(a.ValuedFormulas,
+              (QStringList{QStringLiteral("090+65"), QStringLiteral("0100+50"), QStringLiteral("080+45")}));
+    EXPECT_EQ(ColumnOf(a.FormulaOrder, 0), (QStringList{"营业成本", "销售费用", "成本费用"}));
+    EXPECT_EQ(ColumnOf(a.Table, 0), (QStringList{"销售费用", "营业成本", "成本费用"}));
+    // First pair: 100 + 65 and 90 + 50. Second pair: 80 + 50 and 100 + 45.
+    EXPECT_EQ(ColumnOf(a.Table, FactorEffectColumn(ThreePeriods)).mid(0, 2), (QStringList{"165", "140"}));
+    EXPECT_EQ(ColumnOf(a.Table, FactorEffectColumn(ThreePeriods, 1)).mid(0, 2), (QStringList{"130", "145"}));
+}
+
 // An operand whose line holds no number in a period whose statement has figures is no 0 either: the
 // analysis says what the period lacks (the totals over the line, or the line alone where they are
 // given) and tells nothing; with the number typed in (0 too) it is analysed.
